When a fatal check fails partway through the Ctrl+Space IME test, the test returns before its cleanup. The Ctrl key state it set stays in place, and the IMM layer keeps a table of functions that lived on the test's stack. One failure can then crash or mislead whatever runs next. The keyboard state and the loaded IMM functions should come back however the test ends.

CtrlSpaceThroughTheImeIsEatenSpaceAloneIsNot copies the table from IIme::Imm() into a local variable, replaces getVirtualKey with SpaceKey, and passes the address of that local to IIme::ImmDevSetTable. It then sets the Ctrl byte of the thread's keyboard state in each round. Both changes are undone by the three statements after the loop. Inside the loop, however, ImePeekMessage and ImeGetMessage are checked with ASSERT_TRUE, which returns from the test body when it fails, so those three statements are skipped exactly when something has gone wrong.

Take the first round, where ctrl is true, on a thread whose Ctrl byte starts at 0. If ImeGetMessage returns false under the present lines, the body returns with keys[VK_CONTROL] at 0x80 in the thread state, and ImmDevSetTable has last received the address of a variable that no longer exists. The layer probably keeps that pointer rather than a copy, since a null argument means going back to the loaded table. The fixture's teardown and later tests would then call through dead stack memory, and they would also see Ctrl held down. Under the new lines the same failure still returns at once, but the destructor of CSpaceKeyScope calls ImmDevSetTable(nullptr) and writes back the saved state, in which Ctrl is 0.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the loop always reaches the cleanup. That would weaken the test: if no message was fetched, the later comparisons would read an msg that was never filled in. Moving the cleanup into the fixture's TearDown does not work on its own either, because the table is a local of the test body and is gone by the time TearDown runs. A small scope object next to SpaceKey fits better. It owns both the table and the saved key state, and its destructor runs on every return from the body, before the table's storage ends.

A few details matter. The object must not be copied, because the layer is given the address of its m_table member, so I delete the copy operations. It saves all 256 key bytes instead of only the Ctrl byte. The test changes no other byte of its keys array, so restoring the whole state gives the same result as today on a normal run. The test still needs its own keys array, which it reads after the scope object is set up and modifies in each round.

The existing checks stay as they are and pin down the behaviour: the message is WM_KEYDOWN in both rounds, and eaten equals ctrl, so it is true with Ctrl and false without. I add no separate case for the cleanup, because exercising it would need a deliberately failing fatal check inside the test. What has to hold is that a passing run sees the same sequence of key states and table calls that matter to the layer.

@@ -186,16 +186,34 @@
 UINT WINAPI SpaceKey(HWND) {
     return VK_SPACE;
 }
+
+// Puts SpaceKey into the table in use, and gives back the loaded table and the keyboard state at
+// the end of the scope. A failing ASSERT leaves the test at once, but the destructor still runs.
+class CSpaceKeyScope {
+public:
+    // A copy with one entry replaced, so the other calls still go to the functions already in use.
+    CSpaceKeyScope() : m_table(IIme::Imm()) {
+        GetKeyboardState(m_savedKeys);
+        m_table.getVirtualKey = SpaceKey;
+        IIme::ImmDevSetTable(&m_table);
+    }
+    ~CSpaceKeyScope() {
+        IIme::ImmDevSetTable(nullptr);
+        SetKeyboardState(m_savedKeys);
+    }
+    CSpaceKeyScope(const CSpaceKeyScope &) = delete;
+    CSpaceKeyScope & operator=(const CSpaceKeyScope &) = delete;
+
+private:
+    IIme::ImmTable m_table;
+    BYTE m_savedKeys[256] = {};
+};
 } // namespace
 
 TEST_F(ImeImmWineTest, CtrlSpaceThroughTheImeIsEatenSpaceAloneIsNot) {
-    // A copy with one entry replaced, so the other calls still go to the functions already in use.
-    IIme::ImmTable table = IIme::Imm();
-    table.getVirtualKey = SpaceKey;
-    IIme::ImmDevSetTable(&table);
+    const CSpaceKeyScope scope;
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    const BYTE saved = keys[VK_CONTROL];
     for (const bool ctrl : {true, false}) {
         // The high bit of a key state byte means the key is down.
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
@@ -209,7 +227,4 @@
         EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
         EXPECT_EQ(eaten, ctrl);
     }
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
-    IIme::ImmDevSetTable(nullptr);
-}
+}
